When the data lines of a table are split into values one line at a time, the text is copied more often than it has to be. Each value is gathered character by character in a buffer, copied out of it, and stored in a string that lasts for one line. Field names and the table's name are copied once more as well. Files with many such lines, or very long ones, pay for this in allocations. Please rewrite the splitting and the handling of names so that this copying goes away. Values, rows, field names and table names must stay exactly as they are.

The cost sits in `parceString`. It walks the line one character at a time and appends each character to a `std::wstring` called `token`. When a blank ends the token, `valueOf` makes a second string, either a copy of the token or a `substr` without the quotes, and that string goes into `values`. The next call starts with `values.clear()`, which destroys every string of the line before, so any memory those strings had obtained is given back and has to be obtained again.

Most data lines probably never come here, because `petrelBlockParser` takes them in the file's own bytes. It leaves to its caller the lines that hold a NUL byte and those that are too long to convert. Files padded with NUL bytes do exist, and for them this code can be the main path. That makes it worth a rewrite, although it is not the usual path.

The token does not need a buffer at all. Once its first character is taken, every following character is appended until the token closes, including the blanks inside quoted text. A token is therefore always a contiguous piece of `line`, and a `std::wstring_view` can describe it without copying. I put the search for that piece into a helper, `takeToken`, which removes the next token from the front of a view of the rest of the line.

The closing rule has to be carried over precisely. Today a blank closes a non-empty token unless the token begins with a quote and its last character is not a quote. For an unquoted token, that is simply the first blank. For a quoted one, it is the first blank that stands directly behind a quote, and nothing in the condition excludes the opening quote itself. Searching for the two characters quote and blank from the start of the token gives exactly this position, so `takeToken` uses `rest.find(quotedEnd)` there and `rest.find(blank)` otherwise.

Take the line `"P-108 A" -999 12 ` with its trailing blank. The present code builds the nine-character token `"P-108 A"`, since the blank behind `P-108` follows an `8` and the text goes on, and then copies `P-108 A` out of it. With the new lines, `quotedEnd` is found at index 8, the token size becomes 9 with the quote included, and `valueOf` returns a view of the seven characters between the quotes. The second value is empty in both cases, because the token is exactly `-999`, and the third is `12`.

A less tidy line is `" sand " `, where a blank follows the opening quote. Today the token is a lone quote when the first blank arrives, its last character is a quote, and so it closes as an empty value. After it come `sand` and another lone quote, which makes three values: empty, `sand`, empty. The new search finds `quotedEnd` at index 0, takes a token of size 1 and gives the same three values. This looks odd, but the block parser promises the same result as this way of reading, so changing the rule here alone would make two kinds of line disagree.

The last token needs care too. In `12 34` no blank follows `34`, so the present loop ends with it still in `token` and only `12` becomes a value. In `takeToken`, `find` answers `npos` for that token and the function returns false, so it is lost just as before. Quoted text that never closes ends the same way. An empty line, or one of blanks only, stops at `find_first_not_of` and yields no values. The remark about this behaviour moves to `takeToken`, where the decision is now made.

`valueOf` keeps its three cases and changes only its types. It compares the whole token with `-999` and with the quoted `NULL`, returns an unquoted token as it is, and strips both ends of a quoted one, with an empty result for a token shorter than two characters. Returning a view is safe because it points into `line`, which `parceString` holds by constant reference for the whole call, and each value is copied into its own string before the function returns.

I considered passing the views straight to `rows_.addValue`, which accepts a `std::wstring_view`, and dropping the vector. But `parceString` is declared in the class with a vector of strings as its output, and going around it would leave a member without a purpose. I keep its signature and instead make the strings last. It now writes into the strings that are already in `values`, appends one only when the line has more values than the vector holds, and finally calls `resize` with the number found. One copy per value remains, and it goes into memory that is often there already.

That reuse depends on `values` being declared outside the loop in `readRows`. It already is, but the reason is now stronger, and someone tidying up could easily move it inside. A short comment there states why it stands where it does. The price is that a string which once held a very long value keeps its memory while the vector keeps that string. I accept this, since `values` is local to `readRows` and ends with it.

The final `resize` is what keeps rows as long as their lines. If a line with five values is followed by one with two, the vector still holds five strings when the second call begins, and without the `resize` three old values would be carried into the next row. An empty value must also overwrite what its string held before. `assign` with an empty view does that, so a `-999` below a `1200.50` comes out empty.

The names get the same treatment. `readHeader` copies `line` into `fieldNames_` although nothing uses it afterwards in that round, so it can be moved. `readTextLine` clears the string before it reads, which makes the moved-from `line` safe to pass again. In `tableList`, `substr` makes a new string from one that is about to be discarded. Erasing the first `marker.size()` characters in place and moving the result gives the same name. When the marker is found, the line has at least that many characters, so the erase is always in range, and without the marker the default name is assigned as now.

Tests should pin down that nothing changes in the results, and they have to go through lines with a NUL byte, because ordinary lines probably never reach this code. I would check quoted text with blanks, a blank directly behind the opening quote, a last value without a trailing blank, an unclosed quote and a blank line. The most important new case is a long row followed by a shorter one and then by one with an empty value, since only the reuse of strings could go wrong there. For the header, several long field names in a row would confirm that moving `line` leaves each name intact.

@@ -1,5 +1,6 @@
 #include "table_rw/readers/tableReader_petrel.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -12,11 +13,30 @@
 
 constexpr wchar_t blank = L' ';
 constexpr wchar_t quote = L'"';
+constexpr std::wstring_view quotedEnd = L"\" ";
 
-std::wstring valueOf(const std::wstring& token) {
+// Takes the next token, quotes included, and the blank behind it off the front of `rest`. A token ends at a
+// blank; one that begins with a quote ends at a blank right behind a quote, be it that first one.
+// Answers false when there is no further token.
+// ODD: a token that no blank follows is no value. Files in use end their lines in blanks.
+bool takeToken(std::wstring_view& rest, std::wstring_view& token) {
+  const std::size_t start = rest.find_first_not_of(blank);
+  if (start == std::wstring_view::npos) return false;
+  rest.remove_prefix(start);
+  const bool quoted = rest.front() == quote;
+  std::size_t size = quoted ? rest.find(quotedEnd) : rest.find(blank);
+  if (size == std::wstring_view::npos) return false;
+  if (quoted) ++size;  // the closing quote belongs to the token
+  token = rest.substr(0, size);
+  rest.remove_prefix(size + 1);
+  return true;
+}
+
+// The value that a token stands for, as a part of the token.
+std::wstring_view valueOf(std::wstring_view token) {
   if (token == L"-999" || token == L"\"NULL\"") return {};
   if (token.front() != quote) return token;
-  return token.size() < 2 ? std::wstring() : token.substr(1, token.size() - 2);
+  return token.size() < 2 ? std::wstring_view() : token.substr(1, token.size() - 2);
 }
 
 }  // namespace
@@ -62,8 +82,11 @@
   readTextLine(source, line);
   isWhole_ = !source.file.hasFailed();
   // ODD: the name begins at the tenth character wherever the marker stands; hosts have stored such names.
-  const bool named = line.find(marker) != std::wstring::npos;
-  list.push_back(named ? line.substr(marker.size()) : L"petrel");
+  if (line.find(marker) != std::wstring::npos)
+    line.erase(0, marker.size());
+  else
+    line = L"petrel";
+  list.push_back(std::move(line));
 }
 
 capability_options tableReader_petrel::get_capabilities() { return {true, true, false, false}; }
@@ -75,7 +98,7 @@
   while (!source.file.atEnd() && readTextLine(source, line)) {
     if (line == L"END HEADER") return;
     if (begun)
-      fieldNames_.push_back(line);
+      fieldNames_.push_back(std::move(line));  // readTextLine clears it before it reads
     else
       begun = line == L"BEGIN HEADER";
   }
@@ -86,6 +109,7 @@
   const auto limit = static_cast<std::uint64_t>(static_cast<std::int64_t>(rowLimit_));
   petrelBlockParser fastWay(source.codePage, limit);
   std::wstring line;
+  // WHY outside the loop: parceString writes into the strings that the line before has left.
   std::vector<std::wstring> values;
   while (!source.file.atEnd()) {
     if (fastWay.addRecords(source.file, rows_)) return;
@@ -99,22 +123,16 @@
 }
 
 void tableReader_petrel::parceString(const std::wstring& line, std::vector<std::wstring>& values) {
-  values.clear();
-  std::wstring token;
-  for (const wchar_t c : line) {
-    if (c != blank) {
-      token += c;
-    } else if (!token.empty()) {
-      const bool goesOn = token.front() == quote && token.back() != quote;
-      if (goesOn) {
-        token += c;
-      } else {
-        values.push_back(valueOf(token));
-        token.clear();
-      }
-    }
+  std::wstring_view rest = line;
+  std::wstring_view token;
+  std::size_t count = 0;
+  while (takeToken(rest, token)) {
+    if (count == values.size()) values.emplace_back();
+    values[count].assign(valueOf(token));
+    ++count;
   }
-  // ODD: no blank has followed the token in hand, so it is no value. Files in use end their lines in blanks.
+  // What a longer line has left behind these values is none of this one's.
+  values.resize(count);
 }
 
 }  // namespace tableRW
